In a sheet drawing, a piece whose name is too wide for its box loses its whole label, including the size, even when the size alone would fit. Long names are ordinary, and the size is what the person cutting the glass needs most. Such a piece should still show both lines, with the name shortened to fit the box, a "…" marking what is left out, and both its beginning and its end kept. Labels that fit today must stay exactly as they are, and a box too small for the size should stay without a label.

In drawSheet, each box gets a label of two lines, the name and the size, in one common face. The face is the minimum of kLargestLabel, a third of the box's height, and box.width * 10 divided by widest, where widest is the larger of the two tenthsWide values. If that face is below kSmallestLabel, neither fontPixels nor lines is set. The name and the size therefore stand or fall together, and a long name alone is enough to remove a size that would have been perfectly readable.

Take a box 60 pixels wide and 60 high, with the name "客厅推拉门左扇玻璃" and the size "600 × 1200". The name is nine Chinese characters, so tenthsWide gives 90. The size has seven digits, two spaces and the sign ×, which gives 64. The height allows 20 pixels and the size alone allows 600 / 64, which is 9. The name allows only 600 / 90, which is 6. Because 6 is below the smallest face of 8, the box stays blank, although the size alone would pass.

The name is the line that can give way. A shortened name still points to the piece, whereas a shortened size would be wrong. I considered dropping the name and showing the size alone, but that throws away the part of the name that does fit. It would also produce labels of one line, and I would have to check that every painter copes with them. Shortening the name keeps the present form of two lines, name first and size second.

The limit for the name follows from the existing check. At the smallest face, a line fits when its width in tenths is at most box.width * 10 / kSmallestLabel. With integer division, this is exactly the condition under which box.width * 10 / widest reaches kSmallestLabel. A name within that limit is returned whole, so every label that fits today keeps its text and its face. A name beyond it is one that makes the label disappear today, so only boxes that are blank now can change.

I cut from the middle rather than from the end. Names in one plan probably share a beginning and differ in a closing number or word, so cutting the end would remove what tells them apart. The new function shortened takes characters alternately from the front and the back, starting at the front, until the next one no longer fits beside the "…". Two long names can still come out alike if they differ only in the middle. That is a limit of the space, and it is still better than a blank box.

The cut must not split a character, because names are UTF-8 and a Chinese character takes several bytes. tenthsWide already tells leading bytes from continuation bytes while it adds up widths. I move that test into startsCharacter, so that measuring and cutting agree on where a character begins. The sum stays the same: 6 for a byte below 0x80, 10 for any other leading byte, and nothing for a continuation byte. tenthsWide also takes a std::string_view, so one character can be measured without copying it, and existing calls with a std::string still work.

For the box of 60 pixels, the limit becomes 600 / 8, which is 75. The "…" counts as 10, so 65 tenths remain, which is room for six Chinese characters. The name becomes "客厅推…扇玻璃" with a width of 70, and the face is 600 / 70, which is 8. Both lines now appear. At 72 pixels the limit is exactly 90, so the whole name is kept at face 8, just as it is today. At 71 pixels the limit is 88, and the result is "客厅推拉…扇玻璃", where today there is no label at all.

Very small boxes need no special case. If the size itself is wider than the limit, widest is at least the size's width, so the face still falls below kSmallestLabel and the label is left out, whatever shortened returned. The same holds when a third of the height is below 8. In a box so narrow that not even the "…" has room, shortened returns the mark alone, and the face check then discards it. Offcuts keep the fixed text "余料", which is narrower than any size text, so it never decides whether a label fits.

The window and the web JSON both get their drawings from drawSheet, so they receive the shortened names without any change of their own. What remains to be checked is whether either of them takes a piece's full name from lines for some other purpose, such as a list beside the picture. That would now read a shortened name where it used to find no label. The declarations of drawSheet and DrawnBox stay as they are.

A test should pin down the three widths above: 60 and 71 pixels, where the name is shortened, and 72, where it is whole. It should check the exact text of both lines and that fontPixels is 8. A name that mixes Latin letters, digits and Chinese characters is worth a case too, because it shows that the cut falls between whole characters and that a closing number survives. A last case should have a long name in a box too narrow for the size, and expect lines to be empty.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string_view>
 
 #include "cutplan/millimetres.h"
 
@@ -15,19 +17,55 @@
     return static_cast<int>((tenths * width + length / 2) / length);
 }
 
+// Whether BYTE starts a character of UTF-8 text, rather than carrying on the
+// one before it.
+bool startsCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
+
 // About how wide TEXT is in tenths of its face's size: a digit or a Latin
 // letter six, a Chinese character (and the sign ×) ten.
-int tenthsWide(const std::string& text) {
+int tenthsWide(std::string_view text) {
     int wide = 0;
     for (const char c : text) {
-        const auto byte = static_cast<unsigned char>(c);
-        wide += byte < 0x80 ? 6 : (byte & 0xC0) == 0xC0 ? 10 : 0;
+        if (startsCharacter(c)) {
+            wide += static_cast<unsigned char>(c) < 0x80 ? 6 : 10;
+        }
     }
     return std::max(wide, 1);
 }
 
 std::string sizeText(Tenths length, Tenths width) {
     return millimetresText(length) + " × " + millimetresText(width);
+}
+
+// NAME at most MOST tenths of its face's size wide: whole where it fits, else
+// with "…" in place of its middle, since a number that tells two names apart
+// may well stand at the end. Where not even "…" fits, that alone.
+std::string shortened(const std::string& name, int most) {
+    if (tenthsWide(name) <= most) {
+        return name;
+    }
+    const std::string mark = "…";
+    int room = most - tenthsWide(mark);
+    // Whole characters are kept from the front and the back in turn: the
+    // bytes before FRONT and those from BACK on.
+    const std::string_view text = name;
+    std::size_t front = 0;
+    std::size_t back = text.size();
+    for (bool fromFront = true; front < back; fromFront = !fromFront) {
+        std::size_t next = fromFront ? front + 1 : back - 1;
+        while (next > front && next < back && !startsCharacter(text[next])) {
+            next = fromFront ? next + 1 : next - 1;
+        }
+        room -= tenthsWide(fromFront ? text.substr(front, next - front)
+                                     : text.substr(next, back - next));
+        if (room < 0) {
+            break;
+        }
+        (fromFront ? front : back) = next;
+    }
+    return name.substr(0, front) + mark + name.substr(back);
 }
 
 }  // namespace
@@ -66,10 +104,13 @@
             box.height = pixels(rect.y + rect.width, width, sheet.length) - box.y;
             box.piece = rects == &sheet.pieces;
             // Two lines in a face a third of the box high at the most, each
-            // line no wider than the box: left out where the smallest face
-            // would not fit.
+            // line no wider than the box. A name too wide for the box even
+            // in the smallest face is shortened to fit; both lines are left
+            // out where the size, or the height of two lines, would not fit
+            // in that face.
+            const int most = box.width * 10 / kSmallestLabel;
             const std::string size = sizeText(rect.length, rect.width);
-            const std::string name = box.piece ? rect.name : "余料";
+            const std::string name = box.piece ? shortened(rect.name, most) : "余料";
             const int widest = std::max(tenthsWide(size), tenthsWide(name));
             const int face = std::min({kLargestLabel, box.height / 3, box.width * 10 / widest});
             if (face >= kSmallestLabel) {
